The clipper rebuilds polygons at planes they never cross. Every view-space polygon is copied corner by corner, with its texture coordinates and light, through the near and far planes even when it lies wholly between them. A polygon that pokes out past a single edge of the view is walked through all four edges. This work is repeated for each polygon the 3D view draws. A polygon should only be processed at planes that one of its input or projected corners lies beyond, and visible results must stay exactly as they are: same corners, order, attributes and counts.

Clipping runs in stages: the near plane, the far plane, the projection, then the left, right, top and bottom edges of the view. Each clipping stage reads one set of arrays and writes another, and the two sets alternate. Because the array names are fixed in `Run` and `Edges`, a stage has to run even when it has nothing to cut, otherwise the following stage would read arrays that nobody has filled.

`Edges` already deals with the cheapest case. If every projected corner lies within 0..`xMax` and 0..`yMax`, it returns at once, and its comment explains that such a polygon comes out of the edges as it went in. That test is all or nothing, though. One corner a sixteenth of a pixel past the left edge sends the polygon through all four calls of `ClipScreenEdge`. The near and far planes have no such test, so a polygon entirely between them is still copied twice.

The existing argument for the whole rectangle holds for each plane on its own. In both walks a corner on the plane or on its inner side is kept, in order, and a crossing is produced only where an edge joins a corner strictly inside to one strictly beyond. If no corner is strictly beyond, the output is the input, element for element, and the count does not change. Leaving out such a stage therefore cannot alter a result.

What needs more care is deciding when to test. I want to look at the corners once, not before every stage, so the answer must remain valid after earlier stages have moved corners. `Lerp` truncates towards the starting value, and the distance fraction lies between 0 and 1, so a crossing's x and y lie between those of its two corners. A plane that no corner lies beyond at the start therefore has none beyond it later. The opposite error is harmless: if an earlier edge has cut away the only corner beyond a later one, that later stage still runs and simply copies.

The same holds for depth. A near crossing sits exactly at `nearDepth`, between the depths of its two corners, and one of those was deeper than it. Should `farDepth` be smaller than `nearDepth`, the deeper corner is already past the far plane, so the far stage is still marked to run. Testing both depths on the input corners is safe.

Once stages can be left out, the polygon's location depends on how many have run. I could write out the possible combinations, but that is unreadable. Instead `Stages` keeps two sets of arrays, `now` for the polygon and `next` for the spare arrays, and swaps them after each stage that runs. To hand a set around as one value I introduce `PolygonArrays`, which holds the corners, the texture coordinates and the light, with null for an attribute that is not carried. The two clip functions and `Keep` take it in place of their long lists of pointers, and their arithmetic stays as it is.

View-space corners have a different type from screen vertices, so they cannot live in the same pair. `Run` follows them with a `view` pointer that starts at `c.input` and moves to `nearStage` or `farStage` when that plane runs, while the attributes move with `now` and `next`. The projection then writes into `now.corners`, so from there on the corners and attributes always sit in the same set. `c.input` is only read, as it is today, which matters because the draw list takes its depth bounds from the unclipped input.

The result has to end up in `screen`, `uv` and `light`, since the clipper's interface names those as the final output of its drivers. After an even number of stages it is already there. After an odd number it lies in the scratch arrays, and `Edges` copies it back once. Projecting straight into the arrays that would make the count even is not possible, because which edges will run is known only after the projection. One copy is still less than the three needless walks it replaces when a polygon crosses a single edge.

Take `ClipScreenQuad` with `xMax` 10240 and `yMax` 7680, and corners (-160, 100), (300, 100), (300, 400) and (-160, 400), all at depth 1024. At present the left edge produces (0, 100), (300, 100), (300, 400), (0, 400), and the right, top and bottom edges then each copy those four corners. In the new form only `left` is set, so one walk produces the same four corners, which are then copied into `screen`. If u is 0 at the first corner and 460 at the second, the crossing between them gets 0 + 460 * 160 / 460 = 160 either way.

For the depth planes, take a textured quad with `nearDepth` 512, `farDepth` 20000 and corner depths 512, 600, 600 and 512. Today both calls of `ClipViewPlane` copy all four corners and their texture coordinates, and the attributes arrive back in `uv` unchanged. In the new form 512 is not less than 512 and 600 is not greater than 20000, so neither plane runs and the projection reads `c.input` directly. The strict comparisons match the walk, which treats a corner exactly on the plane as kept.

The counts below 3 need attention, because callers and tests can see them. The checks after the near and the far plane stay outside the conditions, so an input of two corners in front of both planes still returns 2 before it is projected. In `Edges` each later edge runs only while at least 3 corners remain, so a polygon that falls to 2 at one edge returns 2 and not some other small number. I deliberately add no quick rejection returning 0 when all corners lie beyond one edge, because an earlier edge could already have left 1 or 2.

When fewer than 3 corners remain, I skip the copy back. The interface says nothing is visible then, so the contents of the arrays carry no meaning. One thing does change for a reader of the intermediate arrays: `nearStage` and `farStage` are filled only when their plane runs. They are public members, but their declaration does not call them an output. It still has to be checked that nothing else reads them.

I considered comparing the corners with the plane inside each clip function and returning early. That would still leave the caller needing to know whether the output had been written, so the swap would come back in another shape. Testing in `Run` and `Edges` keeps the two walks concerned only with crossings. Turning their runtime flags into template parameters might also help speed, but it is a separate question.

Tests should pin down that the final arrays are right whatever the number of stages run. Useful cases are a textured quad crossing only the near plane, one crossing only the right edge, one crossing the near plane and one edge, and a lit quad with the same crossings so that `light` is covered too. Each should check corners, order and attributes in `screen`, `uv` and `light`. A quad with corners exactly on 0, `xMax` or `nearDepth` should come back unchanged, and a quad with two corners on the near plane and two in front of it towards the eye should still give 2.

@@ -1,16 +1,27 @@
 #include "view3d/Clip.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 enum class Texture { kNone, kPerspective, kLinear };
+
+// The arrays that hold a polygon between two stages: its corners and the attributes that it carries,
+// null where it carries none.
+template <typename Corner>
+struct PolygonArrays {
+    Corner* corners;
+    CUVPair* uv;
+    i32* light;
+};
 
 // A corner passed on unchanged with its attributes.
 template <typename Corner>
-void Keep(Corner* out, i32 m, const Corner* in, i32 a, const CUVPair* uvIn, CUVPair* uvOut,
-          const i32* lightIn, i32* lightOut) {
-    out[m] = in[a];
-    if (uvIn) uvOut[m] = uvIn[a];
-    if (lightIn) lightOut[m] = lightIn[a];
+void Keep(const PolygonArrays<Corner>& in, i32 a, const PolygonArrays<Corner>& out, i32 m) {
+    out.corners[m] = in.corners[a];
+    if (in.uv) out.uv[m] = in.uv[a];
+    if (in.light) out.light[m] = in.light[a];
 }
 
 inline i32 Lerp(i32 s, i32 o, i64 d, i64 D) {
@@ -19,23 +30,23 @@
 
 // One view plane (near: inside z > P; far: inside z < P); crossings from the outside corner,
 // everything linear in view space.
-i32 ClipViewPlane(bool far, i32 P, const CViewCorner* in, i32 n, CViewCorner* out, const CUVPair* uvIn,
-                  CUVPair* uvOut, const i32* lightIn, i32* lightOut) {
+i32 ClipViewPlane(bool far, i32 P, const PolygonArrays<CViewCorner>& in, i32 n,
+                  const PolygonArrays<CViewCorner>& out) {
     auto inside = [&](i32 c) { return far ? c < P : c > P; };
     i32 m = 0;
     auto cross = [&](i32 s, i32 o) {
-        const CViewCorner& S = in[s];
-        const CViewCorner& O = in[o];
+        const CViewCorner& S = in.corners[s];
+        const CViewCorner& O = in.corners[o];
         i64 d = static_cast<i64>(P) - S.z, D = static_cast<i64>(O.z) - S.z;
-        out[m] = {Lerp(S.x, O.x, d, D), Lerp(S.y, O.y, d, D), P};
-        if (uvIn) uvOut[m] = {Lerp(uvIn[s].u, uvIn[o].u, d, D), Lerp(uvIn[s].v, uvIn[o].v, d, D)};
-        if (lightIn) lightOut[m] = Lerp(lightIn[s], lightIn[o], d, D);
+        out.corners[m] = {Lerp(S.x, O.x, d, D), Lerp(S.y, O.y, d, D), P};
+        if (in.uv) out.uv[m] = {Lerp(in.uv[s].u, in.uv[o].u, d, D), Lerp(in.uv[s].v, in.uv[o].v, d, D)};
+        if (in.light) out.light[m] = Lerp(in.light[s], in.light[o], d, D);
         ++m;
     };
-    auto keep = [&](i32 a) { Keep(out, m++, in, a, uvIn, uvOut, lightIn, lightOut); };
+    auto keep = [&](i32 a) { Keep(in, a, out, m++); };
     for (i32 a = 0; a < n; ++a) {
         i32 b = a + 1 == n ? 0 : a + 1;
-        i32 ca = in[a].z, cb = in[b].z;
+        i32 ca = in.corners[a].z, cb = in.corners[b].z;
         if (ca == P) {
             keep(a);
         } else if (inside(ca)) {
@@ -52,15 +63,14 @@
 // `lower` means inside is c > P (left, top: crossings from the outside corner), else c < P (right,
 // bottom: crossings from the inside corner). The depth follows 1/z; u and v follow it too
 // (perspective) or the screen (linear); the light follows the screen.
-i32 ClipScreenEdge(bool onY, bool lower, i32 P, Texture texture, const CScreenVertex* in, i32 n,
-                   CScreenVertex* out, const CUVPair* uvIn, CUVPair* uvOut, const i32* lightIn,
-                   i32* lightOut) {
+i32 ClipScreenEdge(bool onY, bool lower, i32 P, Texture texture, const PolygonArrays<CScreenVertex>& in,
+                   i32 n, const PolygonArrays<CScreenVertex>& out) {
     auto coord = [&](const CScreenVertex& v) { return onY ? v.y : v.x; };
     auto inside = [&](i32 c) { return lower ? c > P : c < P; };
     i32 m = 0;
     auto cross = [&](i32 s, i32 o) {
-        const CScreenVertex& S = in[s];
-        const CScreenVertex& O = in[o];
+        const CScreenVertex& S = in.corners[s];
+        const CScreenVertex& O = in.corners[o];
         i64 d = static_cast<i64>(P) - coord(S), D = static_cast<i64>(coord(O)) - coord(S);
         i64 w = O.z + ((static_cast<i64>(S.z) - O.z) * d) / D;
         if (w == 0) w = 1;  // depths are positive after the near plane; keep the division defined
@@ -73,25 +83,25 @@
             r.y = Lerp(S.y, O.y, d, D);
         }
         r.z = static_cast<i32>((static_cast<i64>(S.z) * O.z) / w);
-        out[m] = r;
-        if (uvIn) {
+        out.corners[m] = r;
+        if (in.uv) {
             auto persp = [&](i32 us, i32 uo) {
                 i64 a = (static_cast<i64>(S.z) * uo - static_cast<i64>(O.z) * us) >> 9;
                 i64 t = (a * (d >> 1)) / D;
                 return static_cast<i32>((t * 1024 + static_cast<i64>(O.z) * us) / w);
             };
             if (texture == Texture::kPerspective)
-                uvOut[m] = {persp(uvIn[s].u, uvIn[o].u), persp(uvIn[s].v, uvIn[o].v)};
+                out.uv[m] = {persp(in.uv[s].u, in.uv[o].u), persp(in.uv[s].v, in.uv[o].v)};
             else
-                uvOut[m] = {Lerp(uvIn[s].u, uvIn[o].u, d, D), Lerp(uvIn[s].v, uvIn[o].v, d, D)};
-        }
-        if (lightIn) lightOut[m] = Lerp(lightIn[s], lightIn[o], d, D);
+                out.uv[m] = {Lerp(in.uv[s].u, in.uv[o].u, d, D), Lerp(in.uv[s].v, in.uv[o].v, d, D)};
+        }
+        if (in.light) out.light[m] = Lerp(in.light[s], in.light[o], d, D);
         ++m;
     };
-    auto keep = [&](i32 a) { Keep(out, m++, in, a, uvIn, uvOut, lightIn, lightOut); };
+    auto keep = [&](i32 a) { Keep(in, a, out, m++); };
     for (i32 a = 0; a < n; ++a) {
         i32 b = a + 1 == n ? 0 : a + 1;
-        i32 ca = coord(in[a]), cb = coord(in[b]);
+        i32 ca = coord(in.corners[a]), cb = coord(in.corners[b]);
         if (ca == P) {
             keep(a);
         } else if (inside(ca)) {
@@ -122,45 +132,68 @@
     Texture texture;
     bool carryUV;
     bool carryLight;
-
-    // Stages 1 to 7 from the input corners; stops as soon as fewer than 3 corners remain.
+    // The arrays that hold the polygon, and the spare ones that the next stage writes; the two change
+    // places after each stage that runs.
+    PolygonArrays<CScreenVertex> now{c.screen, carryUV ? c.uv : nullptr, carryLight ? c.light : nullptr};
+    PolygonArrays<CScreenVertex> next{c.screenScratch, carryUV ? c.uvScratch : nullptr,
+                                      carryLight ? c.lightScratch : nullptr};
+
+    // One view plane, from the corners at `view` into `stage`, where `view` points afterwards.
+    i32 Plane(bool far, i32 P, CViewCorner*& view, i32 n, CViewCorner* stage) {
+        n = ClipViewPlane(far, P, {view, now.uv, now.light}, n, {stage, next.uv, next.light});
+        view = stage;
+        std::swap(now, next);
+        return n;
+    }
+
+    // Stages 1 to 7 from the input corners; stops as soon as fewer than 3 corners remain. A plane that
+    // no corner lies beyond would hand the polygon on as it came, so its stage does not run.
     i32 Run(i32 n) {
-        n = ClipViewPlane(false, c.nearDepth, c.input, n, c.nearStage, carryUV ? c.uv : nullptr, c.uvScratch,
-                          carryLight ? c.light : nullptr, c.lightScratch);
+        bool beyondNear = false, beyondFar = false;
+        for (i32 i = 0; i < n; ++i) {
+            beyondNear |= c.input[i].z < c.nearDepth;
+            beyondFar |= c.input[i].z > c.farDepth;
+        }
+        CViewCorner* view = c.input;
+        if (beyondNear) n = Plane(false, c.nearDepth, view, n, c.nearStage);
         if (n < 3) return n;
-        n = ClipViewPlane(true, c.farDepth, c.nearStage, n, c.farStage, carryUV ? c.uvScratch : nullptr, c.uv,
-                          carryLight ? c.lightScratch : nullptr, c.light);
+        if (beyondFar) n = Plane(true, c.farDepth, view, n, c.farStage);
         if (n < 3) return n;
-        for (i32 i = 0; i < n; ++i) c.screen[i] = c.Project(c.farStage[i]);
+        for (i32 i = 0; i < n; ++i) now.corners[i] = c.Project(view[i]);
         return Edges(n);
+    }
+
+    // One edge of the view on the screen.
+    i32 Edge(bool onY, bool lower, i32 P, i32 n) {
+        n = ClipScreenEdge(onY, lower, P, texture, now, n, next);
+        std::swap(now, next);
+        return n;
     }
 
     // Stages 4 to 7 from the screen corners.
     i32 Edges(i32 n) {
         // Each edge keeps the corners on its inner side or on it, in their order, and crosses only
-        // where a corner lies beyond: a polygon within the view rectangle, as most are, comes out of
-        // the four edges as it went in, and need not be copied through them.
-        bool within = true;
+        // where a corner lies beyond. A crossing lies between its two corners in x and y, so an edge
+        // that no corner lies beyond here is not crossed after the others either, and does not run.
+        bool left = false, right = false, top = false, bottom = false;
         for (i32 i = 0; i < n; ++i) {
-            const CScreenVertex& v = c.screen[i];
-            within &= (v.x >= 0) & (v.x <= c.xMax) & (v.y >= 0) & (v.y <= c.yMax);
-        }
-        if (within) return n;
-        const CUVPair* uv = carryUV ? c.uv : nullptr;
-        const CUVPair* uvS = carryUV ? c.uvScratch : nullptr;
-        const i32* l = carryLight ? c.light : nullptr;
-        const i32* lS = carryLight ? c.lightScratch : nullptr;
-        n = ClipScreenEdge(false, true, 0, texture, c.screen, n, c.screenScratch, uv, c.uvScratch, l,
-                           c.lightScratch);
-        if (n < 3) return n;
-        n = ClipScreenEdge(false, false, c.xMax, texture, c.screenScratch, n, c.screen, uvS, c.uv, lS,
-                           c.light);
-        if (n < 3) return n;
-        n = ClipScreenEdge(true, true, 0, texture, c.screen, n, c.screenScratch, uv, c.uvScratch, l,
-                           c.lightScratch);
-        if (n < 3) return n;
-        return ClipScreenEdge(true, false, c.yMax, texture, c.screenScratch, n, c.screen, uvS, c.uv, lS,
-                              c.light);
+            const CScreenVertex& v = now.corners[i];
+            left |= v.x < 0;
+            right |= v.x > c.xMax;
+            top |= v.y < 0;
+            bottom |= v.y > c.yMax;
+        }
+        if (left) n = Edge(false, true, 0, n);
+        if (right && n >= 3) n = Edge(false, false, c.xMax, n);
+        if (top && n >= 3) n = Edge(true, true, 0, n);
+        if (bottom && n >= 3) n = Edge(true, false, c.yMax, n);
+        // After an odd number of stages the polygon lies in the scratch arrays.
+        if (n >= 3 && now.corners != c.screen) {
+            std::copy_n(now.corners, n, c.screen);
+            if (carryUV) std::copy_n(now.uv, n, c.uv);
+            if (carryLight) std::copy_n(now.light, n, c.light);
+        }
+        return n;
     }
 };
 
